The test that runs several games on one folder can pass without checking much, and it says little when it fails. Its reader may use up all its attempts before the first save exists, and a failure shows only a raw wait status such as 256. The reader should watch until the last game has ended and must have seen the file, each save by the game that holds the file should be found in it, and a failing process should say in words what went wrong. Please also cover a game killed while it holds the file: its save must survive, and the next start must own the file again.

The concurrent test makes a strong promise: the file is never seen empty or half-written while several games start, save and quit. The reader process is what backs that promise. It runs a fixed loop of 3000 iterations, and when the file cannot be opened it does a `continue`, which still consumes an iteration. A failed open is very cheap, while a game's first save has to create and write files. So the reader can probably spend all 3000 iterations before the first save exists, return 0, and count as a pass although it has not parsed one file.

Raising 3000 to a larger number only makes that outcome less likely. Counting just the successful opens has the opposite flaw: if no game ever saves, the reader loops forever. What the reader really needs to know is when the games are over, and the parent knows that because it waits for them. I therefore give the reader a second pipe, `gamesEnded`. The parent closes its write end after the last game has been waited for, and the reader polls the read end with a zero timeout.

The order inside the reader's loop matters. It polls first and opens the file afterwards. When the poll reports the closed pipe, the open that follows happens after every game has finished, so the file has to be there. If that last open fails, the reader returns a failure. If it succeeds, the content is parsed like any other. Either way the reader can no longer pass without having examined at least one file, and it watches for as long as the games are running.

A pipe reports its end only when every copy of the write end is closed. All the children inherit a copy across `fork`, so the shared start-up code closes `gamesEnded[1]` in each child, just as it already closes `go[1]`. This also helps when the parent dies early: its copy closes with it, and the reader stops instead of running on as an orphan.

The second weakness is the failure message. The children return 1, 2 or 3, and the parent prints the raw `status` from `waitpid`. A game that finds the file damaged returns 1, so the message reads "a game failed with 256", and a failed save shows 512. The meaning of those numbers has to be looked up in the lambdas, and the broken text that the reader found is lost, although it is the most useful evidence for a fault that depends on timing.

So I let a child's body return a string that is empty on success, and send that string to the parent through a pipe of its own. `Spawn` and `WaitFor` hold this mechanism. Naming the exit codes would be smaller, but it could not carry the file's text or the log lines. With the new code, a reader that meets an empty file gives "saw a broken file: " followed by nothing, and one that meets truncated JSON shows exactly the truncated JSON.

`WaitFor` reads the report until its end before it calls `waitpid`. The other order could deadlock if a report were larger than the pipe's buffer, because the child would block in `write` while the parent waited for it to exit. The parent closes its copy of the write end directly after `fork`, so children started later do not inherit it and cannot hold the report open.

Exceptions need care as well. The present reader checks `is_discarded()` and then indexes `doc["values"]["PlayerMoney"]`. If the file held valid JSON that is not an object, for example `[1]`, that indexing would throw inside the forked child. Nothing in the `spawn` lambda catches it, so it would leave the test body in the child, and the test framework would normally catch it there and let the copied process carry on with the remaining tests. `Spawn` catches whatever the body throws and turns it into a report, so the child always ends in `_exit`.

A failed `fork` is handled in the same place. Today `spawn` would return -1, and `waitpid(-1, ...)` waits for any child, so the assertion would fail with a misleading pair of numbers. `WaitFor` now answers "could not be started". A child that ends by a signal or exits without a report also gets a sentence of its own.

The games can check more too. At present an owner makes all its saves and then only looks for "could not save" in its log. A save that was silently skipped would get past that check. The values are `g * 1000 + round * 10 + i`, so each one is unique across the test: game 2 in round 3 with `i` equal to 1 saves 2031. I read the file back after each save by the owner and compare. If the file held 2030 instead, the present check would accept it as long as the log was quiet, while the new one reports "saved 2031 but the file holds: " and the text.

This comparison is valid only for the owner. A game for which `Shared()` is true plays on a copy, and its value must not be expected in the file, so the loop skips the comparison for it. The comparison also relies on other games leaving the file alone while one holds it, which is the very behaviour this test is about. The log check stays as it is, with the log lines now included in the report.

With processes that are this easy to start, one more case fits. A lock is most at risk when its holder dies without cleaning up, and every game in the concurrent test calls `Reset()` after its saves. The new test starts a game that opens the file, confirms that it is not sharing it, saves 8 and raises `SIGKILL`. The kernel drops a `flock` when the last descriptor of the dead process closes, so the next start should own the file, read 8, save 9 and log nothing.

That test also pins the reporting itself, because it expects `WaitFor` to return "ended by signal " and the number of `SIGKILL`. If the game failed earlier, for instance because it did not hold the file, its sentence would appear in that comparison in place of the signal text.

Three smaller things come along. The parsing check is now needed by the reader, by the owners and by the new test, so it becomes `MoneyIn`, which returns an empty optional for a broken file. The file uses `std::vector` without including its header directly, and I add that include together with the ones the helpers need, plus `<algorithm>` for the sort in this test. The comment above the concurrent test has to say that saves are read back and that the reader stays until the last game ends.

@@ -3,17 +3,23 @@
 // keeps the value and is retried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/preferences.h"
@@ -37,6 +43,65 @@
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The PlayerMoney a preferences text holds; nothing if the text is broken.
+std::optional<int> MoneyIn(const std::string& text) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc["values"]["PlayerMoney"].is_number_integer()) return std::nullopt;
+    return doc["values"]["PlayerMoney"].get<int>();
+}
+
+std::string LogText(const Engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += "\n  log: " + line.text;
+    return text;
+}
+
+// A party of a test that runs as its own process, as a real game does.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;  // the child's own words arrive here
+};
+
+// Runs body in a new process. It returns what went wrong, or "" if nothing
+// did. The child never gets back into the test, even when body throws.
+template <typename Body>
+Child Spawn(Body body) {
+    int report[2];
+    if (::pipe(report) != 0) return {};
+    Child child{::fork(), report[0]};
+    if (child.pid == 0) {
+        ::close(report[0]);
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = "threw: "s + e.what();
+        } catch (...) {
+            failure = "threw something unknown";
+        }
+        if (::write(report[1], failure.data(), failure.size()) < 0) ::_exit(2);
+        ::_exit(failure.empty() ? 0 : 1);
+    }
+    ::close(report[1]);
+    return child;
+}
+
+// Waits for the child to end; returns what went wrong in it, or "".
+std::string WaitFor(const Child& child) {
+    // Read first: a long report must not block the child while we wait.
+    std::string failure;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(child.report, buffer, sizeof buffer)) > 0) failure.append(buffer, static_cast<std::size_t>(n));
+    ::close(child.report);
+    if (child.pid < 0) return "could not be started";
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -226,59 +291,88 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A killed game cannot give the file back itself: what it saved is still
+// there, and the next start owns the file without a word in the log.
+TEST_F(PreferencesFile, KilledGameLeavesItsSaveAndTheFileToTheNextStart) {
+    Child game = Spawn([&]() -> std::string {
+        if (!Engine::Preferences::Open(_file.string())) return "found the file damaged";
+        if (Engine::Preferences::Shared()) return "did not hold the file";
+        Prefs::SetInt("PlayerMoney", 8);
+        ::raise(SIGKILL);
+        return "outlived its kill";
+    });
+    EXPECT_EQ(WaitFor(game), "ended by signal " + std::to_string(SIGKILL));
+
+    Engine::LogCapture log;
+    EXPECT_TRUE(Engine::Preferences::Open(_file.string()));
+    EXPECT_FALSE(Engine::Preferences::Shared());
+    EXPECT_EQ(Prefs::GetInt("PlayerMoney"), 8);
+    Prefs::SetInt("PlayerMoney", 9);
+    EXPECT_EQ(MoneyIn(ReadAll(_file)), 9);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Several games starting, saving and quitting on one folder at once, and a
-// reader watching the file: every save of whichever game holds the file
-// succeeds, the file is never seen empty or half-written, no game finds it
+// reader watching the file until the last game ends: every save of whichever
+// game holds the file is in it at once, the file is never seen empty or
+// half-written, no game finds it
 // damaged, and no temporary file is left. Each party is its own process, as
 // real games are.
 TEST_F(PreferencesFile, ConcurrentGamesOnOneFolderNeverDamageTheFile) {
     constexpr int kGames = 6, kRounds = 30, kSavesPerRound = 5;
-    int go[2];
+    int go[2], gamesEnded[2];
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(gamesEnded), 0);
     auto spawn = [&](auto body) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        return Spawn([&, body]() -> std::string {
             char c;
             ::close(go[1]);
-            if (::read(go[0], &c, 1) < 0) ::_exit(99);  // start together
-            ::_exit(body());
-        }
-        return pid;
+            ::close(gamesEnded[1]);  // only the parent's copy counts
+            if (::read(go[0], &c, 1) < 0) return "could not wait for the start";  // start together
+            return body();
+        });
     };
-    std::vector<pid_t> games;
+    std::vector<Child> games;
     for (int g = 0; g < kGames; ++g)
-        games.push_back(spawn([&, g] {
+        games.push_back(spawn([&, g]() -> std::string {
             Engine::LogCapture log;
             for (int round = 0; round < kRounds; ++round) {
-                if (!Engine::Preferences::Open(_file.string())) return 1;  // found damaged
+                if (!Engine::Preferences::Open(_file.string())) return "found the file damaged" + LogText(log);
                 bool owner = !Engine::Preferences::Shared();
-                for (int i = 0; i < kSavesPerRound; ++i) Prefs::SetInt("PlayerMoney", g * 1000 + round * 10 + i);
-                if (owner && log.Contains("could not save")) return 2;
+                for (int i = 0; i < kSavesPerRound; ++i) {
+                    const int money = g * 1000 + round * 10 + i;  // no two saves alike
+                    Prefs::SetInt("PlayerMoney", money);
+                    if (!owner) continue;  // plays on a copy
+                    const std::string text = ReadAll(_file);
+                    if (MoneyIn(text) != money)
+                        return "saved " + std::to_string(money) + " but the file holds: " + text + LogText(log);
+                }
+                if (owner && log.Contains("could not save")) return "a save failed" + LogText(log);
                 Engine::Preferences::Reset();
             }
-            return 0;
+            return "";
         }));
-    pid_t reader = spawn([&] {
-        for (int i = 0; i < 3000; ++i) {
+    Child reader = spawn([&]() -> std::string {
+        pollfd ended{gamesEnded[0], POLLIN, 0};
+        for (bool last = false; !last;) {
+            last = ::poll(&ended, 1, 0) > 0;  // asked before looking: the last look must find the file
             std::ifstream in(_file, std::ios::binary);
-            if (!in) continue;  // not written yet
+            if (!in) {
+                if (last) return "found no file after the games ended";
+                continue;  // not written yet
+            }
             std::ostringstream text;
             text << in.rdbuf();
-            auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-            if (doc.is_discarded() || !doc["values"]["PlayerMoney"].is_number_integer()) return 3;
+            if (!MoneyIn(text.str())) return "saw a broken file: " + text.str();
         }
-        return 0;
+        return "";
     });
     ::close(go[0]);
     ::close(go[1]);  // everyone starts
-    for (pid_t pid : games) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game failed with " << status;
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a broken file: " << status;
+    for (const Child& game : games) EXPECT_EQ(WaitFor(game), "") << "a game failed";
+    ::close(gamesEnded[1]);  // the reader takes its last look
+    EXPECT_EQ(WaitFor(reader), "") << "the reader failed";
+    ::close(gamesEnded[0]);
 
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(_dir)) names.push_back(e.path().filename().string());
